The selection steps state the same rules more than once. The condition for a final read, including the `$$$READING$$$` exception, is written out in two clauses, and so is the preliminary one, so a correction to one copy can miss the other and the criteria would then disagree. The steps also repeat the `g_bDbError` test and the "database error" text by hand after each database call. Please restructure this so that each reading rule and the failure check are stated once. The generated SQL, exception messages and debug log text must stay exactly as they are.

The reading-status criteria are held as three complete SQL fragments. `kPrelimClause` and `kFinalClause` each carry one condition with a leading " AND ", and `kPrelimOrFinalClause` spells both conditions out again inside an OR. The test on `EXAM.READER` therefore exists twice, including the pattern `'$$$READING$$$%'`, and the test on `EXAM.PRELIM` exists twice as well.

Nothing ties those copies together. If somebody corrects the final-read condition in `kFinalClause` and overlooks the combined clause, a site with only `m_bFinal` set gets the corrected rule, while a site with both flags set keeps the old one. Both statements remain valid SQL, so no database error would reveal the mismatch. This filter decides which studies are waiting to be archived, so I want a rule to have one definition before anyone has to change it.

The cause is that each constant mixes two things: the condition itself and the way it is attached to the statement. A fragment that starts with " AND " cannot be reused inside an OR, which is why the third constant had to be written from scratch. If I keep the bare conditions in `kPrelimRead` and `kFinalRead`, the combined case can be built from them, and the joining word moves to the code that appends a condition.

The exam-date criterion has the same shape, since its " AND " is embedded in the text that `WaitingStudiesFilter` appends. I give each optional criterion a small function that returns its condition, or an empty string when the criterion is off: `ExamAgeCondition` for `m_bReside` and `ReadCondition` for `m_bPrelim` and `m_bFinal`. `AddCondition` then puts " AND " in front of a condition and skips an empty one. The body of the filter becomes the fixed part, the early return for `m_bSendAll`, and one call per criterion.

I considered collecting the conditions in a vector and joining them at the end. That would also have to absorb the fixed join and not-archived part, whose spacing is irregular: it has no blank before its first AND. Reproducing that through a general joiner buys nothing here, so I leave the fixed part as it stands and only append to it. A shared macro for the READER text would remove the duplicate literal too, but the " AND " would still be baked into every clause.

The SQL text has to stay identical, so I check the combinations. Take `m_bSendAll` and `m_bReside` false and both reading flags true. Today the filter gains ` AND ((EXAM.PRELIM is NOT NULL) OR ((EXAM.READER is NOT NULL) AND (EXAM.READER NOT LIKE '$$$READING$$$%')))`. With the new functions, `ReadCondition` opens a parenthesis, adds `kPrelimRead`, " OR " and `kFinalRead`, and closes it, and `AddCondition` prefixes " AND ". The result is the same string, down to the three closing parentheses.

As a second input, take `m_bReside` and `m_bPrelim` true, `m_bFinal` false, and a cutoff that `CutoffLiteral` renders as `03/01/2024 10:15`. Both versions append ` AND (EXAM.EXAM_DATE < #03/01/2024 10:15#) AND (EXAM.PRELIM is NOT NULL)`. The age condition still comes before the reading condition, and `CutoffLiteral` is still called only when `m_bReside` is set. With all the criteria off, both functions return an empty string and nothing is appended, as now. With `m_bSendAll` set, the function returns before either of them is consulted.

The second repetition is in the steps that talk to the connection layer. The layer signals failure through `g_bDbError` instead of throwing, so the test has to follow each call. `ConnectForSelection` does it twice, and `NewSelectionRecordset` and `OpenSelection` once each, every time with a handwritten throw whose message starts with "database error". I move the test and that common beginning into `ThrowOnDbError`, which takes only the part that differs between steps.

The messages come out unchanged. A failed handle creation passes " GetNewDatabase" and yields "database error GetNewDatabase". The recordset and open steps pass nothing and yield plain "database error", which is what the header promises their callers. For a failed connection with server `srv`, database `img`, user `arch` and a non-empty password, the message is "database error", then CR LF, then the four values each followed by CR LF, with the password shown as "****", both before and after. I keep throwing `CCVAException` itself and not the richer `DatabaseError`, because a change of exception type belongs to a separate decision.

In `ConnectForSelection` the description is currently built for the debug log and built again if the connection failed. I build it once in a local and use it for both, so the two texts cannot drift apart. The price is that the failure detail is concatenated on success too, which is one short string per connection and negligible beside connecting. The order matters and stays: connect, write the debug log entry, then test the flag, so that a failed connection still leaves its trace.

All the helpers go into the anonymous namespace, so the public functions keep their signatures. The study list, the waiting count and the backlog sizing all use these steps and need no adjustment. The opening comment says that the connect and open steps read the flag, and it should now name the single place that does so and mention how the filter is composed.

Tests should pin the exact filter text for the four combinations of `m_bPrelim` and `m_bFinal`, each with `m_bReside` on and off, using a fixed `now`. One more case should set `m_bSendAll` together with the other flags and expect only the fixed part. For the failures, a refused statement should give exactly "database error", and a failed connection should give the message with the masked password. Existing checks on these texts should pass unmodified, since the strings are the same.

@@ -1,8 +1,9 @@
 /*
  * Builds the shared selection sequence for the study list and the waiting count. CheckSelection
  * runs first, then ConnectForSelection, NewSelectionRecordset and OpenSelection on a statement
- * built around WaitingStudiesFilter, each step needing the previous one's handle. The connect and
- * open steps read the layer's g_bDbError flag and turn it into a CCVAException, which
+ * built around WaitingStudiesFilter, each step needing the previous one's handle. The filter is a
+ * fixed part followed by one condition per criterion that is on. After each call of the layer
+ * ThrowOnDbError reads its g_bDbError flag and turns it into a CCVAException, which
  * LogSelectionFailure writes to the error log cut to 299 characters.
  */
 #include "db/SelectionSteps.h"
@@ -21,18 +22,43 @@
 
 constexpr std::size_t kMaxLoggedMessage = 299;
 
-const char* const kPrelimClause = " AND (EXAM.PRELIM is NOT NULL)";
-const char* const kFinalClause =
-    " AND ((EXAM.READER is NOT NULL) AND (EXAM.READER NOT LIKE '$$$READING$$$%'))";
-const char* const kPrelimOrFinalClause =
-    " AND ((EXAM.PRELIM is NOT NULL) OR ((EXAM.READER is NOT NULL) AND (EXAM.READER NOT LIKE "
-    "'$$$READING$$$%')))";
+// The two reads as bare conditions; a READER starting with $$$READING$$$ never counts as final.
+const char* const kPrelimRead = "(EXAM.PRELIM is NOT NULL)";
+const char* const kFinalRead =
+    "((EXAM.READER is NOT NULL) AND (EXAM.READER NOT LIKE '$$$READING$$$%'))";
+
+// With reside set, only exams dated before the cutoff, m_nDaysBeforeArchive before now, as a
+// #...# date literal; otherwise empty.
+std::string ExamAgeCondition(const ArchiverConfig& config, std::time_t now) {
+    if (!config.m_bReside) return "";
+    return "(EXAM.EXAM_DATE < #" + CutoffLiteral(config.m_nDaysBeforeArchive, now) + "#)";
+}
+
+// The read the criteria ask for; with both flags either one qualifies, with none it is empty.
+std::string ReadCondition(const ArchiverConfig& config) {
+    if (config.m_bPrelim && config.m_bFinal)
+        return std::string("(") + kPrelimRead + " OR " + kFinalRead + ")";
+    if (config.m_bPrelim) return kPrelimRead;
+    if (config.m_bFinal) return kFinalRead;
+    return "";
+}
+
+// Narrows the filter by the condition; an empty one leaves it as it is.
+void AddCondition(std::string& filter, const std::string& condition) {
+    if (!condition.empty()) filter += " AND " + condition;
+}
 
 // The four connection values as the debug log and the failure text show them; the password
 // is masked.
 std::string ConnectionDescription(const ArchiverConfig& c) {
     return c.m_strSqlServer + "\r\n" + c.m_strSqlDb + "\r\n" + c.m_strSqlUser + "\r\n" +
            MaskedPassword(c.m_strSqlPassword) + "\r\n";
+}
+
+// The layer reports failure through g_bDbError rather than throwing, so this follows each call
+// of it. The detail is appended to "database error" as it is.
+void ThrowOnDbError(const std::string& detail = "") {
+    if (g_bDbError) throw CCVAException("database error" + detail);
 }
 
 }  // namespace
@@ -59,42 +85,30 @@
         " AND (EXAM.OLD_CVS <> 1))";
     // Send-all ignores age and reading status: only the join and not-archived conditions apply.
     if (config.m_bSendAll) return filter;
-    // With reside set, only exams dated before the cutoff, m_nDaysBeforeArchive before now, as a
-    // #...# date literal.
-    if (config.m_bReside)
-        filter +=
-            " AND (EXAM.EXAM_DATE < #" + CutoffLiteral(config.m_nDaysBeforeArchive, now) + "#)";
-    // With both flags, either a preliminary or a final read qualifies; a READER starting with
-    // $$$READING$$$ never counts as final.
-    if (config.m_bPrelim && config.m_bFinal)
-        filter += kPrelimOrFinalClause;
-    else if (config.m_bPrelim)
-        filter += kPrelimClause;
-    else if (config.m_bFinal)
-        filter += kFinalClause;
+    AddCondition(filter, ExamAgeCondition(config, now));
+    AddCondition(filter, ReadCondition(config));
     return filter;
 }
 
 CAdoDatabase* ConnectForSelection(HandleScope& handles, const ArchiverConfig& config) {
     CAdoDatabase* db = handles.NewDatabase("corvana");
-    // The layer reports failure through g_bDbError rather than throwing, so it is checked after
-    // each call.
-    if (g_bDbError) throw CCVAException("database error GetNewDatabase");
+    ThrowOnDbError(" GetNewDatabase");
     ConnectImageDatabase(db, config);
-    DebugLog("sql database\r\n" + ConnectionDescription(config));
-    if (g_bDbError) throw CCVAException("database error\r\n" + ConnectionDescription(config));
+    const std::string connection = ConnectionDescription(config);
+    DebugLog("sql database\r\n" + connection);
+    ThrowOnDbError("\r\n" + connection);
     return db;
 }
 
 CAdoRecordset* NewSelectionRecordset(HandleScope& handles, CAdoDatabase* db) {
     CAdoRecordset* rs = handles.NewRecordset("echorec", db);
-    if (g_bDbError) throw CCVAException("database error");
+    ThrowOnDbError();
     return rs;
 }
 
 void OpenSelection(CAdoRecordset* rs, const std::string& statement) {
     OpenRecordset(rs, statement);
-    if (g_bDbError) throw CCVAException("database error");
+    ThrowOnDbError();
 }
 
 void LogSelectionFailure(const CCVAException& failure) {
